The session host tests leave several promises of the host unchecked. No test lets Timer1 or Timer2 expire, so nothing shows that a timeout reaches the session or that an exception thrown on one ends in the error box. A handler that fails after reporting a milestone is not covered either. The finish latch is checked only when Finish is called from outside with no timeout due. Cover these cases, and also finishing from within a milestone, handlers run after Finish, and destruction of a host, because a regression there would crash or mislead every program built on it.

The host owns Timer1 and Timer2 and runs the session's handlers on each timeout, under the same guard as button handlers and frames. The tests never wait for a timeout. They call Handle and OnFrame directly, and they use processEvents only to deliver milestones. If the constructor forgot to connect one of the two timers, or connected it around the guard, these tests would still pass.

The unguarded case is the worse one. A button handler that throws does so below Handle, but a timeout arrives straight from Qt's event loop, and an exception that leaves a slot there normally ends the process. The scan opens ports and the response timer writes to them, so these are the handlers most likely to meet a failing driver. The guard therefore matters most where it is unchecked today.

To provoke such a failure I need a link that throws. The file already does this for the port list: ThrowingLister has an error string and throws it when it is set. I follow the same pattern with ThrowingLink, derived from FakeLink, which throws from OpenPort and from Send. With an empty string it forwards to FakeLink, so the Rig can hold it in place of the plain fake and the other tests get the same link behaviour as before. A hook like duringWait would not do as well, because it runs only inside the wait for a frame and says nothing about Timer2.

For Timer1, take a port list of "P" and a link error of "driver broke". After Connect the error list should still be empty, because Connect only starts the scan. I then restart the scan timer with an interval of 1 ms, so that the test does not depend on the scan's own pace, and wait until an error arrives. The first one must be "driver broke", and openAttempts stays empty because the exception comes before the fake records anything. Under the present lines no such input exists, since FakeLink::OpenPort cannot be told to throw.

I deliberately do not check how many errors arrive. Timer1 may go on after a failed handler, and at 1 ms it can expire many times before the waiting macro looks again. The first message is what the guard promises; the count depends on scheduling. The same test then finishes the first host and uses a second Rig without an error, where the timeout has to lead to "link.open:P" in the log. A fresh Rig avoids any assumption about where a scan stands after it was interrupted.

For Timer2, the sender's contract is that each expiry writes the kept request again and counts it, and that the link is dropped once the retries are used up. I mark the fake link as open, set the error to "write failed" and start the timer at 1 ms. The first error must carry that text. Then I clear the error and wait for the policy to receive exactly kLinkDropped. This shows that a failed timeout does not end the retries, and that a milestone reported on a timeout takes the usual route to the policy. No request has been sent in this test, so the kept copy is empty; the resend probably does not treat that specially, but that is worth checking against the sender's implementation.

Waiting needs some care. A fixed sleep for an event that must happen is either slow or flaky, so I use QTRY_VERIFY and QTRY_COMPARE, which return as soon as the condition holds and fail after the library's time limit. They come with the QTest header that the file already includes.

The milestone test ends once the queue is empty, and it is the right place for a handler that fails halfway. The handler calls WriteDataMap, which is refused and reports kFileRefused, and then throws "after the milestone". Two things must be true before the event loop runs: the error box has been shown once, and the milestone is pending but not delivered. After processEvents the policy has exactly kFileRefused. A host that discarded its queue when a handler failed would be caught here. I reset onOutcome first, so that the earlier button press cannot interfere, and clear the recorded outcomes.

In the latch test, Connect starts Timer1, but the single processEvents call at the end probably comes before that timer is due. The test therefore cannot tell a stopped timer from a slow one by its effects. I start both timers at 1 ms before the log is cleared and Finish is called, and let the event loop run for 20 ms afterwards. The log must then still hold only "link.close". Here a fixed wait is justified, because the test is for something that must not happen. A slow machine can only make this check weaker, never make it fail wrongly.

I considered restarting the timers after Finish as well. That would test how the latch is built more than what a program does, since the header already says that Finish stops both timers. Timers that are due at the moment of finishing are the realistic case when a window closes in the middle of a scan.

The latch is also narrower than it sounds: Handle still runs after Finish, because the window plays a pending sound at that point. So I run kWriteDataMap once more on the finished host. The view must have two kFileRefused outcomes, one from before Finish and one from after, while the policy's list stays empty. This guards against both mistakes, a Handle that goes dead after Finish and a milestone that slips past it.

Two more ways of finishing deserve their own tests. A command-line program is likely to finish on the very milestone it waited for, from inside OnOutcome, while others are still queued. With kUpdateFailed and kFileRefused both pending and a policy that calls Finish on the first, the policy must receive only kUpdateFailed. The delivery is already under way at that moment, so the existing case, where Finish comes before any delivery, does not cover it.

The last case is a host destroyed without an explicit Finish. I build a second host on the Rig's parts inside a block, leave one milestone undelivered and clear the log just before the block ends. The destructor must produce exactly "link.close", and a later processEvents must not bring the milestone to the policy. This pins down that queued delivery does not outlive the host. Only the test program changes, and every check already there stays as strict as it is.

@@ -1,5 +1,6 @@
-// The session host: one guard for every handler and frame, milestones handed to the program from
-// the event loop once the handler (and the frame's dispatch) has returned, and the finish latch.
+// The session host: one guard for every handler, timeout and frame, milestones handed to the
+// program from the event loop once the handler (and the frame's dispatch) has returned, and the
+// finish latch, set from outside, on a milestone or by the destructor.
 #include "session_host.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,20 @@
   std::vector<std::string> ListSerialPorts() override {
     if (!error.empty()) throw std::runtime_error(error);
     return FakePortLister::ListSerialPorts();
+  }
+};
+
+class ThrowingLink : public FakeLink {
+ public:
+  using FakeLink::FakeLink;
+  std::string error;  // when set, opening a port and sending throw this
+  OpenResult OpenPort(const std::string& name) override {
+    if (!error.empty()) throw std::runtime_error(error);
+    return FakeLink::OpenPort(name);
+  }
+  void Send(const std::uint8_t* data, std::size_t length) override {
+    if (!error.empty()) throw std::runtime_error(error);
+    FakeLink::Send(data, length);
   }
 };
 
@@ -47,7 +62,7 @@
 struct Rig {
   EventLog log;
   FakeView view{log};
-  FakeLink link{log};
+  ThrowingLink link{log};
   ThrowingLister ports;
   RecordingPolicy policy;
   qt::SessionHost host{qt::HostParts{view, link, ports}, policy};
@@ -99,6 +114,39 @@
     QCOMPARE(r.policy.errors.size(), std::size_t{5});
   }
 
+  void scanTimeoutsRunUnderTheGuard() {
+    Rig r;
+    r.ports.ports = {"P"};
+    r.link.error = "driver broke";
+    r.host.Handle(kConnect);
+    QVERIFY(r.policy.errors.empty());  // Connect only starts Timer1
+    r.host.scanTimer().Start(1);       // whatever the scan's own pace
+    QTRY_VERIFY(!r.policy.errors.empty());
+    QCOMPARE(r.policy.errors.front(), std::string("driver broke"));
+    QVERIFY(r.link.openAttempts.empty());
+    r.host.Finish();
+
+    // With a sound driver the same timeout opens the port.
+    Rig sound;
+    sound.ports.ports = {"P"};
+    sound.host.Handle(kConnect);
+    sound.host.scanTimer().Start(1);
+    QTRY_VERIFY(sound.log.Find("link.open:P") >= 0);
+  }
+
+  void responseTimeoutsRunUnderTheGuard() {
+    Rig r;
+    r.link.open = true;
+    r.link.error = "write failed";
+    r.host.responseTimer().Start(1);
+    QTRY_VERIFY(!r.policy.errors.empty());
+    QCOMPARE(r.policy.errors.front(), std::string("write failed"));
+
+    // The timeouts go on until the retries are used up; that milestone reaches the program too.
+    r.link.error.clear();
+    QTRY_COMPARE(r.policy.outcomes, std::vector<Outcome>{Outcome::kLinkDropped});
+  }
+
   void milestonesArriveFromTheEventLoopAfterTheDispatch() {
     Rig r;
     const Frame verdict = FailedVerdict();
@@ -115,6 +163,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(r.policy.outcomes, (std::vector<Outcome>{Outcome::kUpdateFailed, Outcome::kFileRefused}));
     QVERIFY(!r.host.OutcomesPending());
+
+    // A handler that fails after its milestone: the box at once, the milestone from the event loop.
+    r.policy.onOutcome = nullptr;
+    r.policy.outcomes.clear();
+    r.host.Handle([](Session& s) {
+      s.WriteDataMap();
+      throw std::runtime_error("after the milestone");
+    });
+    QCOMPARE(r.policy.errors, std::vector<std::string>{"after the milestone"});
+    QVERIFY(r.policy.outcomes.empty() && r.host.OutcomesPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(r.policy.outcomes, std::vector<Outcome>{Outcome::kFileRefused});
   }
 
   void finishIsALatch() {
@@ -123,6 +183,8 @@
     r.host.Handle(kConnect);
     r.host.Handle(kWriteDataMap);  // a milestone not yet delivered
     r.link.open = true;
+    r.host.scanTimer().Start(1);  // both timers due soon after the event loop runs
+    r.host.responseTimer().Start(1);
     r.log.Clear();
     r.host.Finish();
     r.host.Finish();
@@ -134,6 +196,38 @@
     QVERIFY(r.view.verdicts.empty());
     QCoreApplication::processEvents();
     QVERIFY(r.policy.outcomes.empty());
+    QTest::qWait(20);  // ample time for both timers, had they gone on
+    QCOMPARE(r.log.events, std::vector<std::string>{"link.close"});
+
+    // Handlers still run; their milestones stop at the view.
+    r.host.Handle(kWriteDataMap);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.view.outcomes, (std::vector<Outcome>{Outcome::kFileRefused, Outcome::kFileRefused}));
+    QVERIFY(r.policy.outcomes.empty());
+  }
+
+  void finishOnAMilestoneDropsTheRest() {
+    Rig r;
+    const Frame verdict = FailedVerdict();
+    r.host.OnFrame(verdict.data(), verdict.size());
+    r.host.Handle(kWriteDataMap);
+    QCOMPARE(r.view.outcomes, (std::vector<Outcome>{Outcome::kUpdateFailed, Outcome::kFileRefused}));
+    r.policy.onOutcome = [&r](Outcome) { r.host.Finish(); };
+    QCoreApplication::processEvents();
+    QCOMPARE(r.policy.outcomes, std::vector<Outcome>{Outcome::kUpdateFailed});
+    QVERIFY(r.host.Finished());
+  }
+
+  void destructionFinishes() {
+    Rig r;
+    {
+      qt::SessionHost host{qt::HostParts{r.view, r.link, r.ports}, r.policy};
+      host.Handle(kWriteDataMap);  // a milestone not yet delivered
+      r.log.Clear();
+    }
+    QCOMPARE(r.log.events, std::vector<std::string>{"link.close"});
+    QCoreApplication::processEvents();
+    QVERIFY(r.policy.outcomes.empty());
   }
 };
 
